The kill loop test draws its kill points from a seed that it never reports, so when a round fails, nobody can run the same series of kill points again. The number of rounds is also fixed at 25, which rules out a longer soak without changing the source. Let a person set the seed through HACKATHON_LOOP_SEED and ask for more rounds through HACKATHON_LOOP_ROUNDS. A failed check in the loop should name the seed, the rounds, the round and its kill step. A malformed value, or fewer than 25 rounds, must fail the test. With neither variable set, the test draws and runs as it does today.

The kill loop builds its generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is kept nowhere. Each round then computes `die_at` as 1 plus `random() % 60`, so the kill step lies between 1 and 60. It is passed to the child through `HACKATHON_LOOP_DIE_AT`. The whole series of kill steps follows from one number, and that number is lost as soon as the generator exists.

This matters because the rounds build on each other. The `TempDir` and the database path are created once before the loop, so round 12 starts from whatever the previous rounds left on disk. If a check fails in round 12, knowing that round's `die_at` would not be enough, because the earlier kills shaped the database too. The useful thing to report is the seed, since it brings back the whole series up to the failing round.

Replay has a limit that I want to state in the file. The child counts steps of its own loop and of the rail worker's sends together, and those interleave as the threads run. The same seed therefore gives the same step numbers, but step 33 may fall at a slightly different place in the work. That is still far better than drawing 25 new numbers. Making the interleaving deterministic would need a different test, and it would lose the variety that this one is after.

I read both settings from the environment, because the test already steers its child that way through `HACKATHON_LOOP_DIR` and `HACKATHON_LOOP_DIE_AT`. A fixed seed in the source would also be reproducible, but every run would then try the same kill points and the test would stop exploring. So the random seed remains the default, and `HACKATHON_LOOP_SEED` overrides it only when someone sets it.

For example, suppose a run happens to draw 5489. Its first output from `std::mt19937` is 3499211612, the remainder by 60 is 32, and `die_at` is 33. Today a failure in that run gives no way back to 5489. With the new lines the failure carries a trace with `HACKATHON_LOOP_SEED=5489 HACKATHON_LOOP_ROUNDS=25` and another with `round 0, kill step 33`. Setting the first variable to 5489 makes round 0 use step 33 again, and the later rounds repeat their steps as well.

I use `SCOPED_TRACE` instead of extending individual messages. The outer trace stands before the loop, so it also reaches the checks that run after the loop has ended. The inner trace must cover the checks that read the database after the child is dead, but `die_at` is currently declared inside the inner block that holds the child. I move the draw and its comment just above that block. There is still exactly one draw per round, so the sequence for a given seed is unaffected by the move.

The number of rounds needs a lower bound. The test also expects that deals were confirmed and admitted by the end, and a run of one or two rounds with early kill steps could end before that happens. Such a failure would say nothing about the coordinator. I considered raising a small value to 25 silently, but then the person would get a run other than the one requested. `ASSERT_GE` refuses it with a reason instead. Larger values are the purpose of the setting, though a very long soak probably also needs a longer limit in whatever runs the tests.

Parsing has to be strict. `std::atoi` would turn `12x` into 12 and plain text into 0, and the test would then run with a seed nobody asked for. The new `env_number` uses `std::from_chars` on a `std::uint32_t` and requires that the whole text is consumed. `12x` stops before the end and throws `std::invalid_argument`. `4294967296` is one above the largest 32-bit value and throws as well, instead of wrapping to 0. By default GoogleTest turns the exception into a failed test with its message.

The 32-bit width fits the generator, because `std::mt19937` reduces its seed modulo 2 to the power of 32. A wider type would let two different texts name the same series. I also make the loop counter `std::uint32_t`, so that its comparison with `rounds` does not mix signed and unsigned values.

The parsing deserves a test of its own, since the kill loop normally runs with both variables unset and would not exercise it. That test should pin down the fallback for an unset variable, the two ends of the range, 0 and 4294967295, and the refusal of a sign, a leading blank, a trailing letter and an overflow. It uses a variable name of its own, so it does not disturb a seed that a person has set for the same run.

@@ -1,18 +1,26 @@
 // The coordinator killed at random points of a confirm-and-send loop and
 // started again: a confirmed deal always has its rail row, and no
 // commitment leaves without an attempt written before it.
+// HACKATHON_LOOP_SEED draws the kill points of an earlier run again (the
+// steps are the same, the interleaving of the threads may differ);
+// HACKATHON_LOOP_ROUNDS asks for more rounds. A failure in the loop names both.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kavzeledge/hackathon_service.h"
 #include "platform/crypto.h"
@@ -31,6 +39,23 @@
 using kavzeledge::StoreOptions;
 
 const std::string SIGNING_DOMAIN = "KAV:HACKATHON:DEAL:V1\n";
+
+// The whole number an environment variable holds, or fallback when it is
+// unset. Any other text throws, so a mistyped seed never runs as another.
+std::uint32_t env_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  std::string_view digits = text;
+  const char* last = digits.data() + digits.size();
+  std::uint32_t value = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number of 32 bits: " + text);
+  }
+  return value;
+}
 
 // One activated device of the child: its seed and its identity.
 struct Device {
@@ -114,12 +139,17 @@
 TEST(HackathonKillLoop, NoConfirmedDealWithoutRailRowAndNoBlindResend) {
   testsupport::TempDir tmp;
   std::string database = tmp.file("hackathon.sqlite");
-  std::mt19937 random(std::random_device{}());
-  const int rounds = 25;
-  for (int round = 0; round < rounds; ++round) {
+  const std::uint32_t usual_rounds = 25;
+  const std::uint32_t seed = env_number("HACKATHON_LOOP_SEED", std::random_device{}());
+  const std::uint32_t rounds = env_number("HACKATHON_LOOP_ROUNDS", usual_rounds);
+  ASSERT_GE(rounds, usual_rounds) << "fewer rounds may end before any deal is confirmed and sent";
+  SCOPED_TRACE("HACKATHON_LOOP_SEED=" + std::to_string(seed) + " HACKATHON_LOOP_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
+    // Each round dies at another point; some rounds leave a send half done.
+    int die_at = 1 + static_cast<int>(random() % 60);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill step " + std::to_string(die_at));
     {
-      // Each round dies at another point; some rounds leave a send half done.
-      int die_at = 1 + static_cast<int>(random() % 60);
       testsupport::ScopedEnv env_dir("HACKATHON_LOOP_DIR", tmp.path());
       testsupport::ScopedEnv env_point("HACKATHON_LOOP_DIE_AT", std::to_string(die_at));
       platform::ChildProcess child({platform::self_executable(), "--gtest_filter=HackathonKillLoopChild.*"},
@@ -180,4 +210,21 @@
   EXPECT_EQ(sqlite(database, "SELECT count(*) FROM rail WHERE status = 'RAIL_UNCERTAIN'"), open_before);
 }
 
+TEST(HackathonKillLoop, SettingIsAWholeNumberOrRefused) {
+  const char* name = "HACKATHON_LOOP_TEST_NUMBER";
+  EXPECT_EQ(env_number(name, 7), 7u);
+  {
+    testsupport::ScopedEnv env(name, std::string("0"));
+    EXPECT_EQ(env_number(name, 7), 0u);
+  }
+  {
+    testsupport::ScopedEnv env(name, std::string("4294967295"));
+    EXPECT_EQ(env_number(name, 7), 4294967295u);
+  }
+  for (const char* bad : {"-1", "+1", " 1", "12x", "4294967296"}) {
+    testsupport::ScopedEnv env(name, std::string(bad));
+    EXPECT_THROW(env_number(name, 7), std::invalid_argument) << "'" << bad << "'";
+  }
+}
+
 }  // namespace
